Content roots and module files in IntelliJ projects are often written relative to the user's home directory, with `$USER_HOME$` at the start. `idea_module_roots` does not understand that: such a root comes out as a relative folder literally named `$USER_HOME$`, and a module file inside the project that is named this way is passed over. Please make a leading `$USER_HOME$` stand for the user's home directory in both places. If the home directory is unknown, or a path starts with some other macro we have no value for, skip that entry instead of offering a folder that does not exist.

`idea_module_roots` turns two kinds of text into paths: the `filepath` values of the module list, and the part of each content URL after `file://`. Both go through `idea_expand_macros` and then `path_normalize`. The expansion is documented as replacing `$PROJECT_DIR$` and `$MODULE_DIR$` and nothing else, so any other macro survives as ordinary text. Normalising does not help either, because to a path `$USER_HOME$` is simply the name of a first component.

For a content root this gives a wrong result, not merely a missing one. Take a project in `/home/me/app` and a module file with the URL `file://$USER_HOME$/shared`. The present lines build the relative path `$USER_HOME$/shared`. Since that does not normally resolve into the project, the check lets it through and it is pushed as a folder with the reach `Outside`. The caller then receives a folder that almost certainly does not exist, while the one the module file means, `/home/me/shared`, is never mentioned.

For a module file the effect is quieter. With the same project, a `filepath` of `$USER_HOME$/app/core/core.iml` names a file inside the project, but it becomes a relative path, fails `path_is_within(module_file, project)` and is skipped together with all its roots. Once the macro has its value, the path is `/home/me/app/core/core.iml` and reaches the same two containment checks as any other module file. Those checks stay where they are, so a home path that leads out of the project is still not read.

The most direct idea is to teach `idea_expand_macros` the third macro. I decide against it for two reasons. Its declaration promises exactly two replacements, and it returns a plain string, so it has no way to say that a macro has no value. That second case matters here, because the home directory can be unknown and an IntelliJ file can start a path with macros of its own. A small helper, `idea_path`, that returns an optional normalised path fits both call sites and leaves the existing function as it is documented.

The helper looks only at a macro at the very start of the text. A home directory is an absolute path, so it makes sense only there. `idea_leading_macro` returns the text from the first dollar sign to the second, both included, and gives up if a slash lies between them. Folder names may legitimately contain dollar signs, and without the slash test a name such as `$a/b$c` would be taken for a macro. Text that does not start with a macro goes to `idea_expand_macros` exactly as before, and so do the project and module macros.

The home directory comes from the `HOME` environment variable, and I accept it only if it is an absolute path. A relative value would bring back the very problem I am removing: a path that depends on the current directory. Asking the user database when `HOME` is missing would be possible, but it adds a second source that could disagree with the first, and skipping the entry is a safe answer. The one cost is that `std::getenv` must not race with something that changes the environment; I assume the program does not do that while background jobs run, and this still has to be checked.

Any other leading macro makes the helper return nothing. With `file://$LIBS$/json` the present lines produce the root `$LIBS$/json`; the new lines produce no root for that URL and go on to the next one. This is a change a caller notices, but what it loses is a relative path that never named the intended folder. For module files the outcome is normally the same as today, since a relative path does not lie within an absolute project directory.

Duplicates improve as a side effect. If one module file names `file://$USER_HOME$/shared` and another names `file://$PROJECT_DIR$/../shared`, with the project in `/home/me/app`, both now normalise to `/home/me/shared`, and `contains_path` keeps only the first. Roots under the home directory that resolve into the project are dropped by the existing check on the resolved path, because that check now receives the real location.

The opening comment of the source should mention that a path may start with a macro and that one of unknown value is skipped, as this is now part of how the lists are read. The only new header is `<cstdlib>`, for `std::getenv`.

A test should set `HOME` to a temporary directory that holds the project and restore it afterwards. It should pin down that a home-based content root comes out as the absolute path marked `Outside`, and that a module file named through the home directory is read when it lies in the project. With `HOME` unset, the home-based root should be absent while other roots of the same module file remain. One URL with an unfamiliar macro, such as `$LIBS$`, should yield no root.

@@ -3,7 +3,8 @@
  * inside the project, outside it or on a remote host. JSON text goes through
  * project_folders_from_json, which hands its entries one by one to project_folder_from_entry.
  * IntelliJ lists go through idea_module_roots, which scans XML in two stages: the list for its
- * module files, then those files for their content roots. Reach is judged on paths with links
+ * module files, then those files for their content roots. A path in either may start with a macro
+ * such as $USER_HOME$; one whose macro has no known value is skipped. Reach is judged on paths with links
  * resolved, while the stored path keeps its links. An unusable entry is skipped without spoiling
  * the others.
  */
@@ -17,6 +18,7 @@
 #include "quorv-core/text/utf8.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <expat.h>
 
 namespace quorv::config {
@@ -142,6 +144,48 @@
     // XML_FALSE makes the stop final instead of a pause, so XML_Parse returns an error and the
     // rest of the text is not parsed.
     XML_StopParser(scan.parser, XML_FALSE);
+}
+
+/// The user's home directory; none when the environment names no absolute one.
+std::optional<std::string> user_home()
+{
+    const char* home = std::getenv("HOME");
+    // A relative home would make the result depend on the current directory.
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    return std::string(home);
+}
+
+/// The macro an IntelliJ path starts with, both dollar signs included; empty when it starts
+/// with none.
+std::string_view idea_leading_macro(std::string_view text)
+{
+    if (!text.starts_with('$'))
+        return {};
+    const std::size_t end = text.find('$', 1);
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view macro = text.substr(0, end + 1);
+    // Folder names may hold dollar signs too, but a macro never spans two components.
+    return macro.find('/') == std::string_view::npos ? macro : std::string_view();
+}
+
+/// The normalised path an IntelliJ file means by `text`; none when it starts with a macro whose
+/// value is not known, since what is left would be a relative path that names no real folder.
+std::optional<std::filesystem::path> idea_path(std::string_view text,
+                                               const std::filesystem::path& project,
+                                               const std::filesystem::path& module)
+{
+    const std::string_view macro = idea_leading_macro(text);
+    if (macro == "$USER_HOME$") {
+        const std::optional<std::string> home = user_home();
+        if (!home)
+            return std::nullopt;
+        return path_normalize(*home + std::string(text.substr(macro.size())));
+    }
+    if (!macro.empty() && macro != "$PROJECT_DIR$" && macro != "$MODULE_DIR$")
+        return std::nullopt;
+    return path_normalize(idea_expand_macros(text, project, module));
 }
 
 /// Roots already collected, compared component by component.
@@ -391,8 +435,10 @@
     for (const std::string& value : *modules) {
         // The project stands in for the module directory as well, since no module directory is
         // known at this stage.
-        const std::filesystem::path module_file =
-            path_normalize(idea_expand_macros(value, project, project));
+        const std::optional<std::filesystem::path> named = idea_path(value, project, project);
+        if (!named)
+            continue;
+        const std::filesystem::path& module_file = *named;
         // A project file must not make us read files elsewhere on the disk, through a link
         // neither; what is read is the file the check was made on.
         const std::filesystem::path module_target = resolved_path(module_file);
@@ -417,13 +463,16 @@
         for (const std::string& url : *urls) {
             if (!url.starts_with("file://"))
                 continue;
-            std::filesystem::path root = path_normalize(
-                idea_expand_macros(std::string_view(url).substr(7), project, module_dir));
+            std::optional<std::filesystem::path> root =
+                idea_path(std::string_view(url).substr(7), project, module_dir);
+            if (!root)
+                continue;
             // Roots that resolve into the project are left out. Duplicates are compared by
             // normalised name, so two links to one directory remain two roots.
-            if (path_is_within(resolved_path(root), project_resolved) || contains_path(roots, root))
+            if (path_is_within(resolved_path(*root), project_resolved) ||
+                contains_path(roots, *root))
                 continue;
-            roots.push_back({std::move(root), std::nullopt, ProjectFolderReach::Outside});
+            roots.push_back({std::move(*root), std::nullopt, ProjectFolderReach::Outside});
         }
     }
     return roots;
